The bridge and event batch tests look up JSON members in a way that has undefined behaviour when the member is absent. A regression that drops a member can therefore crash the test program, or go unnoticed, instead of failing the test. A missing member should be an ordinary failure that names it, later checks should still run, and the progress event's payload should be compared whole.

The tests read `full->args["path"]`, `parsed["error"]` and the `event` and `payload` members of each item through `operator[]` on const `nlohmann::json` values. On a const object, that operator requires the key to exist. If it does not, the library hits an assertion in a build with assertions enabled, and otherwise dereferences an end iterator. These lookups are therefore only defined while the code under test is correct, which is the wrong way round for a test.

The `broken` event shows this best. `event_batch_script` promises that a payload which is not valid JSON is delivered as null, and the check is `items[2]["payload"].is_null()`. Suppose a regression produces the item `{"event":"broken"}`. Today that lookup is undefined: it may abort the whole test program, and nothing guarantees a failure on that line. With the lookup made safe, the check fails with `no member "payload" in {"event":"broken"}`, so an absent payload is clearly told apart from a null one. For the correct item, whose payload is null, the check passes as it does now.

The smallest remedy is to call `at()`, which throws for a missing key, and GoogleTest by default turns the exception into a failure. However, the exception ends the test body, so the remaining items go unchecked. I prefer a small predicate returning `::testing::AssertionResult`. It uses `find()`, which returns `end()` both for a missing key and for a value that is not an object, so neither case throws or is undefined. Its message contains either the object that lacks the member or the actual and expected values, so switching from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the diagnostic. Calling `dump()` there is safe because the values come from JSON that has already been parsed, or from valid literals.

The progress event has a nested lookup, `items[0]["payload"]["percent"]`, so the same problem exists one level down. I compare the whole payload with the parsed text `{"percent":50}` instead of chaining two lookups. This is slightly stricter: a payload of `{"percent":50,"extra":1}` passes today and will fail. That matches the bridge's contract, where listeners receive the emitted JSON value itself. I do not extend this strictness to the batch items, because these checks only establish that `event` and `payload` are present with the expected values, not that an item can have no other members.

The numeric indexing into `items` can stay, since the `ASSERT_EQ` on its size comes first and stops the test when the count is not 4. The expected values for the path, the replaced invalid byte, the event names and the other payloads also stay the same. Only the tests are affected, and with the documented behaviour of `parse_message`, `encode_reply` and `event_batch_script`, every check should still pass.

@@ -5,11 +5,28 @@
 
 using namespace morvane::shell;
 
+namespace {
+
+// Whether `object` has the member `key` with the expected value. operator[] on a const object is undefined for a
+// missing key; here a missing key, or a value that is no object, is a plain failure.
+::testing::AssertionResult member_is(nlohmann::json const& object, char const* key, nlohmann::json const& expected) {
+    auto const it = object.find(key);
+    if (it == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+    }
+    if (*it != expected) {
+        return ::testing::AssertionFailure() << key << " is " << it->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(BridgeMessages, ParsesCommandAndArguments) {
     auto const full = bridge::parse_message(R"({"cmd":"set_export_path","args":{"path":"/tmp/x"}})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->command, "set_export_path");
-    EXPECT_EQ(full->args["path"], "/tmp/x");
+    EXPECT_TRUE(member_is(full->args, "path", "/tmp/x"));
 
     auto const bare = bridge::parse_message(R"({"cmd":"agent_token"})");
     ASSERT_TRUE(bare);
@@ -28,7 +45,7 @@
     // Text from the system may hold invalid UTF-8: it must still make valid JSON.
     auto const odd = bridge::encode_reply(CommandResult::error(std::string{"bad \xFF byte \"q\""}));
     auto const parsed = nlohmann::json::parse(odd);
-    EXPECT_EQ(parsed["error"], "bad \xEF\xBF\xBD byte \"q\"");
+    EXPECT_TRUE(member_is(parsed, "error", "bad \xEF\xBF\xBD byte \"q\""));
 }
 
 TEST(EventBatch, DeliversEveryEventInOrderAndNullsAPayloadThatIsNotJson) {
@@ -44,10 +61,10 @@
     ASSERT_TRUE(script.ends_with(");"));
     auto const items = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0]["event"], "export-progress");
-    EXPECT_EQ(items[0]["payload"]["percent"], 50);
-    EXPECT_EQ(items[1]["event"], "weird \"name\"\n");
-    EXPECT_EQ(items[1]["payload"], nlohmann::json::array({1, 2}));
-    EXPECT_TRUE(items[2]["payload"].is_null());
-    EXPECT_EQ(items[3]["payload"], "</script>\u2028");
+    EXPECT_TRUE(member_is(items[0], "event", "export-progress"));
+    EXPECT_TRUE(member_is(items[0], "payload", nlohmann::json::parse(R"({"percent":50})")));
+    EXPECT_TRUE(member_is(items[1], "event", "weird \"name\"\n"));
+    EXPECT_TRUE(member_is(items[1], "payload", nlohmann::json::array({1, 2})));
+    EXPECT_TRUE(member_is(items[2], "payload", nullptr));
+    EXPECT_TRUE(member_is(items[3], "payload", "</script>\u2028"));
 }
